The OSClient tests do not cover cancel(), which a window relies on when it closes while its worker waits on the service. Check that cancelling from the main thread ends a stalled request early with a cancellation failure, and that a later request fails without reaching the service.

sendFromWorker runs SendReq on a worker thread, and the main thread waits for it in 5 ms slices. In each slice the main thread reads busy() and status() and discards both values. A test therefore cannot act on the client while the request is under way, because control returns only after the worker has finished. That is exactly the moment cancel() is meant for: OSClient declares it as callable from any thread, and a closing window calls it before waiting for its worker.

I give sendFromWorker an optional callback that runs on the main thread in each slice, after the two reads. It defaults to empty, so a call with two arguments behaves as it does today. The new test could instead create its own QThread, but that would duplicate the start and wait logic. A timer on the main thread would not help either, since this loop blocks in wait() and runs no event loop.

The callback cancels only once busy() is true, so the test exercises a request in progress rather than one refused at the start. It may call cancel() in more than one slice, which should be harmless because cancelling is permanent. ServerInfo is stalled for 5 seconds. With an empty callback, SendReq would wait for that late answer and probably return true. With the cancelling callback it has to return false, and the test requires this in under 4500 ms, so the emulator's own answer cannot be what ends the wait.

The test also pins the cause: lastFailure() must report a cancellation, not merely some failure. It then sends LogIn on the same client, expects false with the same cause, and checks that the emulator has recorded no LogIn. I compare against LogIn rather than an exact call list, because whether the dropped ServerInfo is recorded depends on timing. I also leave the journal unchecked, since the declared behaviour of cancel() does not say what it writes there.

@@ -50,7 +50,9 @@
 
 // SendReq as the windows use it: on a worker thread, while the main thread
 // reads the journal, as the refresh timer does.
-bool sendFromWorker(OSClient &client, const XMLRPC::Message &message)
+// `eachSlice`, when given, runs on the main thread again and again until the request has ended.
+bool sendFromWorker(OSClient &client, const XMLRPC::Message &message,
+                    const std::function<void()> &eachSlice = {})
 {
     bool answered = false;
     // The lambda captures by reference; answered and message outlive the thread because the loop
@@ -62,6 +64,8 @@
     while (!worker->wait(5)) {
         (void)client.busy();
         (void)client.status();
+        if (eachSlice)
+            eachSlice();
     }
     // Read only after wait() returned true, so the worker's write has completed.
     return answered;
@@ -385,6 +389,25 @@
         QVERIFY(!m_client->busy());
     }
 
+    // cancel() from the main thread ends the worker's wait, and the client sends nothing after it.
+    void cancelEndsTheConversation()
+    {
+        QVERIFY(m_emu.fail(u"stall"_s, u"ServerInfo"_s, 1, {{u"seconds"_s, 5}}));
+        const auto cancelWhenBusy = [this] {
+            if (m_client->busy())
+                m_client->cancel();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!sendFromWorker(*m_client, serverInfo(), cancelWhenBusy));
+        QVERIFY(clock.elapsed() < 4500); // ended by cancel(), not by the server's late answer
+        QVERIFY(m_client->transport().lastFailure().cancelled());
+
+        QVERIFY(!sendFromWorker(*m_client, logIn()));
+        QVERIFY(m_client->transport().lastFailure().cancelled());
+        QVERIFY(!m_emu.methods().contains(u"LogIn"_s));
+    }
+
     void nameResolutionFailure()
     {
         // The reserved .invalid top-level domain never resolves, so this reaches the 503
